The RecordingVisitor in the project model tests is described as answering true to the visits of the listed handlers, but it takes no list and answers true to every visit. As a result, no test shows that a marking walk over the project tree marks just the items whose visit is answered true and leaves the others in place. Let a test choose the handlers that get a true answer, and cover selective marking at several levels of the tree, in temporary and document storages, and beside empty styles. Existing visitors should behave as they do today.

The comment above RecordingVisitor says that it answers true to the visits of the listed handlers. The class has no such list. Its constructor takes only empties and marks, and Visit stores the position and the handler and then returns true without looking at either. The second comment, directly above Visit, describes the real behaviour, so the two comments contradict each other.

This matters because the answer carries meaning. CProjectVisitor documents that, when MarksVisitedItems is true, every item whose visit answers true is marked for removal. A visitor that can only say yes exercises half of that rule. If Walk ignored the answer and marked whatever it came to, a test built on this visitor would see the same result as with a correct Walk.

I want to bring the code up to the first comment rather than cut the comment down to the code. Correcting the text alone would remove the contradiction but leave the rule untested. The list is also the natural form for the option, since the tests already hold their handlers as pointers and compare visits by handler.

The existing two-argument constructor has to keep its meaning, because the walk test relies on a visitor that agrees to everything. I therefore add a second constructor with a third parameter for the chosen handlers, and keep the list in a std::optional. No value means true for every visit, while an empty list means false for every visit.

One parameter with a default would be shorter, but it hides a trap. If the parameter were itself a std::optional, a caller who writes empty braces to say that no handler is chosen would get an empty optional, and so the opposite answer. With a separate constructor that takes a vector, empty braces give an empty vector, which is what the caller means.

Take a visitor made with empties false and marks true that is visited with handlers c and b. Under the present lines both visits return true, and no argument can change that. With an empty list both visits return false, and with a list holding only b the visit of c returns false and the visit of b returns true. The visits vector holds the same two entries in each case, because recording happens before the answer is worked out.

Empty containers need a thought, since they are visited with a null handler. With a list, a null pointer is not found unless someone puts it there, so such a visit is answered false. That suits a rule that speaks of items. I do not add a case where an empty container is answered true in a marking walk, because the interface does not say what that would mean.

Most of the new cases check which handlers were visited and in what order. Comparing size and then each entry takes several lines every time, so the visitor also gets a small Handlers function that returns the visited handlers in order. Positions remain available through visits where a test needs them.

In the walk test I put a walk with an empty list just before the walk that marks everything. It has to visit c and then b and mark neither. The walk that follows in the same family then serves as the proof, because marked items are not visited again and it still has to find both. The comment on that second walk should say that it marks what is answered true, since "marks what it visits" is no longer the whole rule.

The main new case uses four handlers of sizes 12, 14, 16 and 18 in two families, and chooses the ones called small and bold. The walk runs backwards, so the visits are other, bold, big, small. The first answer is false, which also pins that a refusal does not end the walk. A plain walk afterwards has to find only other and big, and after RemoveMarked the item at {1, 1, 1} is big. A second RemoveMarked returns false, as nothing is marked any more.

The opposite condition deserves a case as well: a true answer must have no effect when the visitor does not ask for marking. Two such walks, one with a list and one without, have to see the same handlers, and RemoveMarked must then report that nothing went. An empty style gets its own case, where a selective marking walk visits the style at {1, 2, 0} with no handler and the style is still in the family after the removal.

The starting position is another dimension. I place one handler in three styles across two families, with a second handler beside it in style 2 of family 1, and start the walk at a family, at a style and at a single item. Starting at {1, 0, 0} gives three visits and leaves one item of the chosen handler, while starting at {1, 2, 0} gives two visits and leaves two. This shows that choosing by handler does not reach items outside the part that is walked.

Those level cases use a document's storage, because its items hold project references on their handlers and GetProjectRefCount gives an exact figure to compare. I keep the walk over the whole document in a separate case. There the chosen handler loses both of its items, so its count falls to 0 while the project stays listed, and the handler lives until PurgeProjects deletes it. After that call the pointer may only be used as an address for Contains. In a temporary storage I avoid dereferencing removed handlers altogether, since whether they survive is not the subject here.

The remaining risk is that a false answer might stop the walk in some way that I have not accounted for. The private functions for families, styles and items in CProjectStorage all return void, so a refusal has no return path upwards, and the interface documents the answer only as the decision to mark. That makes the visit order I expect well founded. The only additional header is optional, as algorithm is already included for the search in the list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,24 @@
     std::vector<int> params;
 };
 
-// Records every visit; answers true to the visits of the listed handlers.
+// Records every visit. Made with a list of handlers, it answers true to the visits of those
+// handlers only; made without a list, it answers true to every visit.
 class RecordingVisitor : public CProjectVisitor
 {
 public:
     RecordingVisitor(bool empties, bool marks) : mEmpties(empties), mMarks(marks) {}
+    RecordingVisitor(bool empties, bool marks, const std::vector<CFontHandler*>& chosen)
+        : mEmpties(empties), mMarks(marks), mChosen(chosen)
+    {
+    }
     bool WantsEmptyContainers() override { return mEmpties; }
     bool MarksVisitedItems() override { return mMarks; }
-    // True is returned for every visit, so a walk with marking on marks each item it comes to. The
-    // handler is null when the visit is for an empty container.
+    // In a walk with marking on, the answer decides whether the item is marked. The handler is null
+    // when the visit is for an empty container, so with a list such a visit is answered false.
     bool Visit(const SProjectPosition& p, CFontHandler* handler) override
     {
         visits.push_back({p, handler});
-        return true;
+        return !mChosen || std::find(mChosen->begin(), mChosen->end(), handler) != mChosen->end();
     }
     struct Seen
     {
@@ -87,10 +93,20 @@
         SProjectPosition position;
         CFontHandler* handler;
     };
+    // The handlers in the order of their visits, with null for an empty container.
+    std::vector<CFontHandler*> Handlers() const
+    {
+        std::vector<CFontHandler*> handlers;
+        for (const Seen& seen : visits)
+            handlers.push_back(seen.handler);
+        return handlers;
+    }
     std::vector<Seen> visits;
 
 private:
     bool mEmpties, mMarks;
+    // No value: every visit is answered true. An empty list: none is.
+    std::optional<std::vector<CFontHandler*>> mChosen;
 };
 
 // The tests share a temporary folder, a manager with the font converters and a table that handlers
@@ -214,6 +230,35 @@
     EXPECT_FALSE(mTable->Contains(h));
     EXPECT_EQ(storage.CountFonts(false), 0);
     EXPECT_EQ(storage.GetFamily(1)->GetCount(), 2); // empty styles stay
+}
+
+TEST_F(ProjectModelTest, ChosenItemsOfADocumentGiveTheirReferencesBack)
+{
+    auto doc = Document("w.fnp");
+    CProjectStorage& storage = doc->GetStorage();
+    CFontHandler* chosen = Handler(12, 1, 128);
+    CFontHandler* kept = Handler(14, 1, 129);
+    storage.AddFont(Naming("A", 1000), Style(0), chosen, false, false);
+    storage.AddFont(Naming("A", 1000), Style(0), kept, false, false);
+    storage.AddFont(Naming("A", 1000), Style(1), chosen, false, false);
+    ASSERT_EQ(chosen->GetProjectRefCount(doc.get()), 2);
+
+    // The walk comes to both items of the chosen handler and to the other one between them.
+    RecordingVisitor visitor(false, true, {chosen});
+    storage.Walk({}, visitor);
+    EXPECT_EQ(visitor.Handlers(), (std::vector<CFontHandler*>{chosen, kept, chosen}));
+    EXPECT_TRUE(storage.RemoveMarked());
+    EXPECT_EQ(chosen->GetProjectRefCount(doc.get()), 0);
+    EXPECT_EQ(kept->GetProjectRefCount(doc.get()), 1);
+    EXPECT_EQ(storage.CountFonts(false), 1);
+    EXPECT_EQ(storage.GetFontHandler({1, 1, 1}), kept);
+
+    // The project is still listed without references, so the handler lives until it is purged.
+    // After that it is only an address to look up.
+    ASSERT_TRUE(mTable->Contains(chosen));
+    EXPECT_TRUE(chosen->PurgeProjects());
+    EXPECT_FALSE(mTable->Contains(chosen));
+    EXPECT_TRUE(mTable->Contains(kept));
 }
 
 TEST_F(ProjectModelTest, ItemsOfAHandlerDeletedElsewhereLeaveItAlone)
@@ -329,7 +374,13 @@
     EXPECT_EQ(family.visits[0].position, (P{2, 0, 0}));
     EXPECT_EQ(family.visits[0].handler, nullptr);
 
-    // A marking walk marks what it visits; marked items are not visited again.
+    // When no visit is answered true, a marking walk visits the items and marks none of them.
+    RecordingVisitor refusing(false, true, {});
+    storage.Walk({1, 0, 0}, refusing);
+    EXPECT_EQ(refusing.Handlers(), (std::vector<CFontHandler*>{c, b}));
+
+    // A marking walk marks what is answered true, here every visit; marked items are not visited
+    // again.
     RecordingVisitor marking(false, true);
     storage.Walk({1, 0, 0}, marking);
     // Only b and c are new to this walk; a was marked by hand before.
@@ -344,6 +395,97 @@
     // Family 3 does not exist, and {1,1,1} names an item that has just been removed.
     EXPECT_THROW(storage.Walk({3, 0, 0}, again), int32_t);
     EXPECT_THROW(storage.Walk({1, 1, 1}, again), int32_t);
+}
+
+TEST_F(ProjectModelTest, MarkingWalkMarksOnlyTheItemsAnsweredTrue)
+{
+    CProjectStorage storage("", kTypeProject);
+    CFontHandler* small = Handler(12, 1, 128);
+    CFontHandler* big = Handler(14, 1, 129);
+    CFontHandler* bold = Handler(16, 1, 130);
+    CFontHandler* other = Handler(18, 1, 131);
+    storage.AddFont(Naming("A", 1000), Style(0), small, false, false);
+    storage.AddFont(Naming("A", 1000), Style(0), big, false, false);
+    storage.AddFont(Naming("A", 1000), Style(1), bold, false, false);
+    storage.AddFont(Naming("B", 1001), Style(0), other, false, false);
+
+    // The very first visit is answered false, and the walk still goes on to all the others.
+    RecordingVisitor choosing(false, true, {small, bold});
+    storage.Walk({}, choosing);
+    EXPECT_EQ(choosing.Handlers(), (std::vector<CFontHandler*>{other, bold, big, small}));
+    RecordingVisitor rest(false, false);
+    storage.Walk({}, rest);
+    EXPECT_EQ(rest.Handlers(), (std::vector<CFontHandler*>{other, big}));
+
+    EXPECT_TRUE(storage.RemoveMarked());
+    EXPECT_FALSE(storage.RemoveMarked()); // no mark is left
+    EXPECT_EQ(storage.GetFontHandler({1, 1, 1}), big);
+    EXPECT_EQ(storage.CountFontsAt({1, 2, 0}), 0);
+    EXPECT_EQ(storage.GetFontHandler({2, 1, 1}), other);
+}
+
+TEST_F(ProjectModelTest, AnswersCountOnlyInAMarkingWalk)
+{
+    CProjectStorage storage("", kTypeProject);
+    CFontHandler* a = Handler(12, 1, 128);
+    CFontHandler* b = Handler(14, 1, 129);
+    storage.AddFont(Naming("A", 1000), Style(0), a, false, false);
+    storage.AddFont(Naming("A", 1000), Style(0), b, false, false);
+    RecordingVisitor listed(false, false, {b});
+    storage.Walk({}, listed);
+    RecordingVisitor all(false, false);
+    storage.Walk({}, all);
+    // The second walk would miss b if the first one had marked it.
+    EXPECT_EQ(listed.Handlers(), (std::vector<CFontHandler*>{b, a}));
+    EXPECT_EQ(all.Handlers(), listed.Handlers());
+    EXPECT_FALSE(storage.RemoveMarked());
+    EXPECT_EQ(storage.CountFonts(false), 2);
+}
+
+TEST_F(ProjectModelTest, SelectiveMarkingKeepsEmptyStyles)
+{
+    CProjectStorage storage("", kTypeProject);
+    CFontHandler* a = Handler(12, 1, 128);
+    CFontHandler* b = Handler(14, 1, 129);
+    storage.AddFont(Naming("A", 1000), Style(0), a, false, false);
+    storage.AddFont(Naming("A", 1000), Style(0), b, false, false);
+    storage.AddStyle(1, Style(2)); // style 2: empty
+    RecordingVisitor visitor(true, true, {b});
+    storage.Walk({}, visitor);
+    ASSERT_EQ(visitor.Handlers(), (std::vector<CFontHandler*>{nullptr, b, a}));
+    EXPECT_EQ(visitor.visits[0].position, (SProjectPosition{1, 2, 0}));
+    EXPECT_TRUE(storage.RemoveMarked());
+    EXPECT_EQ(storage.GetFamily(1)->GetCount(), 2);
+    EXPECT_EQ(storage.GetFontHandler({1, 1, 1}), a);
+}
+
+TEST_F(ProjectModelTest, MarkingWalkStaysBelowItsPosition)
+{
+    // The chosen handler sits at {1,1,1}, {1,2,1} and {2,1,1}, the other one at {1,2,2}.
+    struct
+    {
+        SProjectPosition at;
+        size_t visited;
+        int32_t left; // items of the chosen handler after the removal
+    } cases[] = {{{1, 0, 0}, 3, 1}, {{1, 2, 0}, 2, 2}, {{1, 2, 1}, 1, 2}, {{2, 0, 0}, 1, 2}};
+    for (const auto& c : cases)
+    {
+        auto doc = Document("level.fnp");
+        CProjectStorage& storage = doc->GetStorage();
+        CFontHandler* chosen = Handler(12, 1, 128);
+        CFontHandler* kept = Handler(20, 1, 129);
+        storage.AddFont(Naming("A", 1000), Style(0), chosen, false, false);
+        storage.AddFont(Naming("A", 1000), Style(1), chosen, false, false);
+        storage.AddFont(Naming("A", 1000), Style(1), kept, false, false);
+        storage.AddFont(Naming("B", 1001), Style(0), chosen, false, false);
+        RecordingVisitor visitor(false, true, {chosen});
+        storage.Walk(c.at, visitor);
+        EXPECT_EQ(visitor.visits.size(), c.visited) << c.at.family << "," << c.at.style << "," << c.at.item;
+        EXPECT_TRUE(storage.RemoveMarked());
+        EXPECT_EQ(chosen->GetProjectRefCount(doc.get()), c.left) << c.at.family << "," << c.at.style;
+        EXPECT_EQ(kept->GetProjectRefCount(doc.get()), 1);
+        EXPECT_EQ(storage.CountFonts(false), c.left + 1);
+    }
 }
 
 TEST_F(ProjectModelTest, CountsFlagsAndChecksPerLevel)
